The tests of the settings folders do not keep to themselves. The fixture redirects the configuration, data and shared locations but not HOME, so a case that asks for the documents folder without setting HOME depends on who runs it. Afterwards the changed variables still point into a deleted temporary folder.

Every case of the fixture should run with a temporary home, and the environment should be as it was once the case ends, unset variables included. Umask changes should likewise end with their scope. With that in place, please also pin where each special folder lies, including the shared one without its variable.

The fixture's `SetUp` points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `QV_COMMON_APPDATA` into `dir_`, a `QTemporaryDir`. It says nothing about HOME, and it has no counterpart that undoes its work. The environment belongs to the whole process, while `dir_` lives only as long as one test object. When cases share a process, the variables therefore outlive the folders they name.

HOME matters because the user's documents folder is found through it. The cases about saved scans know this and each set HOME themselves with the same `qputenv` line. `UnknownFoldersAreEmpty` asks for `CSIDL_PERSONAL` too, but sets no HOME. Its check on the final separator is therefore made on a path that comes from whoever runs the tests, or from whichever case ran before it in the same process.

Take a `dir_` at /tmp/t-abc and a runner whose HOME is /home/op. Run alone today, `UnknownFoldersAreEmpty` most probably examines /home/op/Documents. Run after a case that sets HOME, it examines a Documents path under that case's deleted temporary folder. With HOME set in `SetUp`, it examines /tmp/t-abc/home/Documents in both situations, so the order of the cases no longer decides what is tested.

The second half of the problem shows after a case ends. If `XDG_DATA_HOME` is unset at the start, it is still /tmp/t-abc/data when the fixture is gone, although nothing is there any more. Code that creates missing folders could then bring that path back to life outside anything that cleans up. What I want is the variable unset again, and HOME back at /home/op.

I put the restoring into a small class, `TKeepVariable`, which records a variable on construction and puts it back on destruction. The fixture holds one for each of the four variables. GoogleTest constructs the test object before it calls `SetUp`, so the recorded values are the runner's own. It destroys the object even when a fatal assertion ends the body early, so the restoring does not rest on reaching the last line of a test.

A `TearDown` with four pairs of saved values would also work, but the same set-or-unset decision would be written four times. A setter on the fixture that records old values would only protect variables changed through it, and the cases call `qputenv` directly. Keeping the four variables from the outside lets a case go on using `qputenv` and `qunsetenv` as it likes, provided it stays with those names.

The distinction between unset and empty needs care. `qgetenv` gives an empty array in both cases, so its value alone is a poor witness. `TKeepVariable` asks `qEnvironmentVariableIsSet` as well and stores the answer next to the value. A variable that was unset is removed with `qunsetenv`, and one that was set to nothing is set to nothing again. The value is kept as a `QByteArray`, so no conversion between encodings can change it on the way back.

The order of the fixture's members is a small matter but worth settling. I declare the four keepers before `dir_`, so they are destroyed after it. The temporary folder is removed first and the environment comes back last. The removal itself should not depend on any of these variables, so this is tidiness rather than a requirement. It also means the runner's environment is never in force while the fixture's folder still exists after a case.

Once HOME is set in `SetUp`, the same line in the three cases about saved scans has no work left to do. I drop it there, because a repeated assignment suggests that the case needs something special. The value is the same "home" path under `dir_`, so the paths these cases expect do not move. `SetUp` only names the home folder and does not create it. The case that links Documents elsewhere makes the home folder itself, as it does now.

The umask is the other piece of process state here, and it is handled in two ways. One case declares a local `TUmask` struct with the mask 002 written into it. The loop over several masks saves the old mask by hand and restores it after two calls. I move the struct up beside the other helper and let it take the mask as an argument, so that both places use the same mechanism.

In the loop this widens the stretch under the changed mask a little. Today the old mask returns before the mode checks, and with `TUmask` it returns at the end of the round. Those checks read modes with `::stat`, which the umask does not influence, so the expected 0700 and 0755 hold as before. The next round removes and remakes the temporary folder after the old mask is back, because the guard belongs to the loop body.

With a complete set of redirected variables, the special folders can be pinned exactly. I check five identifiers in one table: the configuration, data, shared, documents and desktop folders. For /tmp/t-abc the expected answers are config, data, shared, home/Documents and home/Desktop beneath it. The header promises paths without a final separator, and comparing the whole string covers that too. The desktop name rests on the `QStandardPaths` default when no user directory file exists, which is the situation in a fresh configuration folder.

The shared folder has a documented default of /var/lib when `QV_COMMON_APPDATA` is not set. A case can now unset the variable safely, since the fixture puts it back. I ask only `GetSpecialFolderPath` there and not `CommonSettingsFolder`, because the latter creates what is missing. A test run with enough rights would then leave a folder on the real system. Asking for the path alone touches nothing on the disk.

The keeper deserves a test of its own, because a fault in it would pass unnoticed in the other cases. I use a variable name that serves only this test and cover three starting states: unset, empty and set to a word. Each time the variable is changed inside a scope, and the state afterwards is compared with the one before. The empty state is the important one, since an implementation that looked only at the value would unset it. None of this asks anything new of the program itself.

@@ -1,5 +1,6 @@
 #include "AppFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,16 +13,56 @@
 
 namespace {
 
-// Points the user's and the shared locations at temporary folders.
+// An environment variable that a test may change: on destruction it is as
+// it was on construction, unset when it was not set then.
+class TKeepVariable {
+public:
+    explicit TKeepVariable(const char *name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~TKeepVariable()
+    {
+        if (set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    TKeepVariable(const TKeepVariable &) = delete;
+    TKeepVariable &operator=(const TKeepVariable &) = delete;
+
+private:
+    const char *name_;
+    bool set_;
+    QByteArray value_;
+};
+
+// The umask until the end of the scope; then the former one is back.
+struct TUmask {
+    explicit TUmask(mode_t mask) : old(::umask(mask)) {}
+    ~TUmask() { ::umask(old); }
+    TUmask(const TUmask &) = delete;
+    TUmask &operator=(const TUmask &) = delete;
+    const mode_t old;
+};
+
+// Points the user's and the shared locations at temporary folders while a
+// test runs; afterwards the environment is the runner's again.
 class SettingsFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
+        qputenv("HOME", dir_.filePath(QStringLiteral("home")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("QV_COMMON_APPDATA", dir_.filePath(QStringLiteral("shared")).toLocal8Bit());
     }
+    // Before dir_, so that they are given back after it is removed.
+    const TKeepVariable home_{"HOME"};
+    const TKeepVariable config_{"XDG_CONFIG_HOME"};
+    const TKeepVariable data_{"XDG_DATA_HOME"};
+    const TKeepVariable shared_{"QV_COMMON_APPDATA"};
     QTemporaryDir dir_;
 };
 
@@ -67,6 +108,51 @@
     EXPECT_EQ(WithSeparator(std::string()), "");
 }
 
+// A kept variable gets back what it was: unset, empty or a value.
+TEST(KeptVariable, IsAsItWasAfterwards)
+{
+    const char *const name = "QV_TEST_KEPT";
+    qunsetenv(name);
+    {
+        const TKeepVariable keep(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray &former : {QByteArray(""), QByteArray("former")}) {
+        qputenv(name, former);
+        {
+            const TKeepVariable keep(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), former.toStdString());
+    }
+    qunsetenv(name);
+}
+
+TEST_F(SettingsFoldersTest, SpecialFoldersLieWhereTheEnvironmentPutsThem)
+{
+    const struct {
+        int csidl;
+        QString path;
+    } places[] = {
+        {CSIDL_APPDATA, dir_.filePath(QStringLiteral("config"))},
+        {CSIDL_LOCAL_APPDATA, dir_.filePath(QStringLiteral("data"))},
+        {CSIDL_COMMON_APPDATA, dir_.filePath(QStringLiteral("shared"))},
+        {CSIDL_PERSONAL, dir_.filePath(QStringLiteral("home/Documents"))},
+        {CSIDL_DESKTOPDIRECTORY, dir_.filePath(QStringLiteral("home/Desktop"))},
+    };
+    for (const auto &place : places)
+        EXPECT_EQ(GetSpecialFolderPath(place.csidl), place.path) << place.csidl;
+}
+
+// Only the path is asked for: nothing is made in the real shared folder.
+TEST_F(SettingsFoldersTest, SharedFolderHasADefaultWithoutItsVariable)
+{
+    qunsetenv("QV_COMMON_APPDATA");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), "/var/lib");
+}
+
 TEST_F(SettingsFoldersTest, UnknownFoldersAreEmpty)
 {
     EXPECT_TRUE(GetSpecialFolderPath(0x7777).isEmpty());
@@ -79,11 +165,7 @@
 // the auto-save.
 TEST_F(SettingsFoldersTest, ScanDialogsOpenInAFolderThatIsThere)
 {
-    struct TUmask {
-        mode_t old = ::umask(002);
-        ~TUmask() { ::umask(old); }
-    } umask002;
-    qputenv("HOME", dir_.filePath(QStringLiteral("home")).toLocal8Bit());
+    const TUmask umask002(002);
     const QString saved = dir_.filePath(QStringLiteral("home/Documents/Saved Scans/"));
     ASSERT_EQ(SavedScansFolder(), saved);
     const QString kept = dir_.filePath(QStringLiteral("kept"));
@@ -107,7 +189,6 @@
 // every tool of the station reads the scans).
 TEST_F(SettingsFoldersTest, FoldersMadeForTheOperatorHaveTheirModeWhateverTheUmask)
 {
-    qputenv("HOME", dir_.filePath(QStringLiteral("home")).toLocal8Bit());
     const auto mode = [](const QString &folder) {
         struct stat st {};
         return ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
@@ -116,10 +197,9 @@
         SCOPED_TRACE(mask);
         QDir(dir_.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir_.path()));
-        const mode_t before = ::umask(mask);
+        const TUmask thisRound(mask);
         const QString settings = UserSettingsFolder();
         const QString saved = ScanDialogFolder(QString());
-        ::umask(before);
         EXPECT_EQ(mode(settings), 0700u);
         EXPECT_EQ(mode(dir_.filePath(QStringLiteral("config/Qelvar"))), 0700u);
         EXPECT_EQ(mode(saved), 0755u);
@@ -134,7 +214,6 @@
     ASSERT_TRUE(QDir().mkpath(his));
     ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("home"))));
     ASSERT_TRUE(QFile::link(his, dir_.filePath(QStringLiteral("home/Documents"))));
-    qputenv("HOME", dir_.filePath(QStringLiteral("home")).toLocal8Bit());
     const std::string real = QFileInfo(his).canonicalFilePath().toStdString();
     const unsigned other = ::geteuid() == 4242 ? 4243 : 4242;
     qvsave::testing::SetFakeOwner(
